A function passed to `Change` can itself call the setters of `ViewSets`, for example `ToggleSelection` twice, but such a group is not treated as one change. Each inner call runs the changed callback, and the caption redraw where it applies, while the outer call still holds the lock. The icon and captions are therefore refreshed repeatedly, on half-finished sets. Calls made on the same sets inside a `Change` should count as part of it: one changed callback, and at most one caption redraw, after the lock is released. Calls made on their own must behave as they do now.

`Change` takes `mutex_`, runs the function it is given on `sets_`, lets the lock go and then calls `changed_`. The comment there makes a promise: the callback runs only after the lock's scope has closed, so it can read the sets freely. `ToggleSelection`, `SelectRange`, `CopySelectionToCopySet` and `CopySelectionToCutSet` go through `Change` and then call `redrawCaptions_` themselves.

That promise holds for one level only. `qx::Mutex` is recursive, so a function running inside `Change` can call a setter on the same `ViewSets` without blocking. The inner `Change` closes its own scope and calls `changed_`, but the outer `MutexLock` on the same thread is still alive. The callback therefore runs with the mutex held. This matters because the sets' lock is meant to be taken after the document's lock and never before it. If a callback takes the document's lock, which is probable for something that shows an icon or draws captions, the order is reversed.

Take a function passed to `Change` that calls `ToggleSelection(2)` and then `ToggleSelection(5)`. Today `changed_` runs three times, once for each toggle and once for the outer call, and `redrawCaptions_` runs twice. The first two `changed_` calls and both redraws happen under the lock, and the first pair sees only the toggle of index 2. With the new code `changed_` runs once and `redrawCaptions_` runs once after it, both with the lock released and both seeing the two toggles.

To get there, an inner `Change` has to know that it is an inner one. The mutex offers no way to ask whether the calling thread owns it, and a depth counter as a class member would mean changing the class declaration for something that is purely internal to `Change`. I keep the knowledge in this source file instead, as a small `OpenChange` record that lives on the stack of the outermost `Change` and is reachable through a `thread_local` pointer. Being per thread is the right property here: another thread that calls `Change` finds no record of its own, so it waits on the mutex as it does now.

The record names its `ViewSets`, and the records on a thread are linked. A thread may change one view's sets from within a change of another's, and those two must not be merged, because each has its own lock and callbacks. `FindOpenChange` therefore walks the links and compares the owner, so only a call on the same object joins the change in progress. A call on a different object takes its own lock and makes its own callbacks, as today.

The caption redraw needs the same treatment as `changed_`, otherwise a toggle inside a `Change` would still draw under the lock. The four setters that redraw now set `redrawCaptions` on the open record from inside the function they pass to `Change`. A record always exists at that point, because `Change` either has just created one or has found one, so the pointer needs no check. The outermost `Change` copies the flag out before the record goes away and acts on it after `changed_`, which keeps the present order of the two callbacks for a call made on its own.

The conditions for a redraw stay as they are. `SelectRange` asks for one only when `ListSets::SelectRange` returns true. For a standalone `SelectRange(7)` with no range anchor, both the present and the new code call `changed_` once and `redrawCaptions_` not at all. If the same call sits in a `Change` next to a toggle, the toggle's request stands and the captions are drawn once. The captured `changed` variable is no longer needed.

The record is pushed in its constructor and popped in its destructor, so an exception from the given function cannot leave a stale pointer behind. In that case no callback of the outer `Change` runs, which is already so today. The difference is that inner setters which finished before the exception no longer announce themselves either. The record is also gone before the callbacks start, so a callback that changes the sets again opens a fresh `Change` with its own notification, exactly as now.

Callers will notice one thing: code inside the function can no longer rely on the icon or captions being refreshed right after an inner setter returns. The callers of `Change` that I know of in the tests pass functions that take the `ListSets`, and they probably work on it directly, which never triggered inner callbacks. That still has to be checked for those that capture more.

A test should count both callbacks for the double toggle, expect one call of each, and have the callback read the selection from a second thread to prove that the lock is free. It should also pin one `changed_` followed by one redraw for a lone `ToggleSelection`, and no redraw for `SelectRange` without an anchor. A last case should nest the sets of two objects and expect each to make its own callbacks.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace qx::picture {
+
+namespace {
+
+// The outermost Change that this thread is running on one ViewSets. A thread can be inside the
+// Change of several ViewSets at once, so its records are linked, the newest first.
+struct OpenChange {
+  explicit OpenChange(const ViewSets* sets) : owner(sets), outer(innermost) { innermost = this; }
+  ~OpenChange() { innermost = outer; }
+
+  const ViewSets* owner;
+  OpenChange* outer;
+  bool redrawCaptions = false;  // a setter asked for the captions
+  static thread_local OpenChange* innermost;
+};
+
+thread_local OpenChange* OpenChange::innermost = nullptr;
+
+// Null when this thread is not inside a Change of these sets.
+OpenChange* FindOpenChange(const ViewSets* sets) {
+  OpenChange* open = OpenChange::innermost;
+  while (open && open->owner != sets) open = open->outer;
+  return open;
+}
+
+}  // namespace
 
 ViewSets::ViewSets(std::function<void()> changed, std::function<void()> redrawCaptions)
     : changed_(std::move(changed)), redrawCaptions_(std::move(redrawCaptions)) {}
@@ -44,15 +69,24 @@
 }
 
 // The setters below all pass through here. The function given runs with the lock held and works on
-// the ListSets it receives.
+// the ListSets it receives. It may also call the setters: they join the Change in progress, and
+// the callbacks run once, after the outermost Change has let the lock go.
 void ViewSets::Change(const std::function<void(ListSets&)>& change) {
+  if (FindOpenChange(this)) {
+    change(sets_);
+    return;
+  }
+  bool redrawCaptions = false;
   {
     qx::MutexLock lock(mutex_);
+    OpenChange open(this);
     change(sets_);
+    redrawCaptions = open.redrawCaptions;
   }
   // Called even when the sets came out as they were, and only after the lock's scope has closed,
   // so the callback can read the sets through the methods above.
   if (changed_) changed_();
+  if (redrawCaptions && redrawCaptions_) redrawCaptions_();
 }
 
 void ViewSets::RemoveIndex(int32_t index) {
@@ -92,27 +126,31 @@
 }
 
 void ViewSets::ToggleSelection(int32_t index) {
-  Change([index](ListSets& s) { s.ToggleSelection(index); });
-  if (redrawCaptions_) redrawCaptions_();
+  Change([this, index](ListSets& s) {
+    s.ToggleSelection(index);
+    FindOpenChange(this)->redrawCaptions = true;
+  });
 }
 
 void ViewSets::SelectRange(int32_t index) {
-  bool changed = false;
-  // The result comes out through a captured reference, which works because Change runs the
-  // function before it returns. When the range changes nothing, only the caption drawing is
-  // skipped; changed_ has already run.
-  Change([index, &changed](ListSets& s) { changed = s.SelectRange(index); });
-  if (changed && redrawCaptions_) redrawCaptions_();
+  // Without an anchor only the request for the captions is skipped; changed_ still runs.
+  Change([this, index](ListSets& s) {
+    if (s.SelectRange(index)) FindOpenChange(this)->redrawCaptions = true;
+  });
 }
 
 void ViewSets::CopySelectionToCopySet() {
-  Change([](ListSets& s) { s.CopySelectionToCopySet(); });
-  if (redrawCaptions_) redrawCaptions_();
+  Change([this](ListSets& s) {
+    s.CopySelectionToCopySet();
+    FindOpenChange(this)->redrawCaptions = true;
+  });
 }
 
 void ViewSets::CopySelectionToCutSet() {
-  Change([](ListSets& s) { s.CopySelectionToCutSet(); });
-  if (redrawCaptions_) redrawCaptions_();
+  Change([this](ListSets& s) {
+    s.CopySelectionToCutSet();
+    FindOpenChange(this)->redrawCaptions = true;
+  });
 }
 
 }  // namespace qx::picture
